The BMP header check looks at one width, 320 pixels, where a row takes 960 bytes and needs no padding. A library that forgot to pad its rows would still pass. A scaled JPEG is also never compared with what ffmpeg makes of the same frame, so wrong content at the right size goes unnoticed. Please have the BMP header checked at sizes whose rows need one, two and three bytes of padding. Please also compare scaled BMP and JPEG pictures of h264_aac.mp4 with ffmpeg's, including those where one side is left for the library to work out.

The BMP header test asks for the picture at time 0 with a width and height of 0, which means the source's own size. It then compares the header with 320, 240 and 24 bits per pixel, and checks that the header plus the padded rows fill the file. The arithmetic is right, but this input cannot exercise the part that matters most. A row of 320 pixels takes 960 bytes, and 960 is already a multiple of four.

So the term `(width * 3 + 3) & ~3` gives 960, exactly what `width * 3` gives. Suppose the library wrote its rows without padding. At this size the pixel data would still be 960 * 240 = 230400 bytes, the size at byte 34 would still agree, and the test would pass. The existing comment even says that the row is already a multiple of four, but no other size makes up for it.

The three possible amounts of padding are easy to reach by asking for a scaled picture. The C interface documents that a picture is scaled to the width and height passed in, so the expected size of each one is known beforehand. A width of 101 gives 303 bytes and needs one more, 102 gives 306 and needs two, and 103 gives 309 and needs three. Together with the source size, these cover every remainder a 24-bit row can have.

Take 101 x 75 as the example. Padded rows take 304 bytes, so the pixel data must be 304 * 75 = 22800 bytes. Tight rows would give 303 * 75 = 22725 bytes, which is 75 bytes short. The present test never asks for this picture, so such a fault stays hidden. With the new row, both the comparison of the file size with the pixel offset and the rows, and the check that the width is 101, apply to it.

I turn the test into a data-driven one rather than writing a second header test, because every check in it holds for each size. The column `expectedSize` replaces the literals 320 and 240. The bytes per row become a column too, written out as plain numbers. If the test worked out the padding by formula, it could repeat a mistake that the library makes with the same formula, whereas 304, 308 and 312 can be checked by hand.

The source-size row keeps everything the test pins today: 320 x 240, 24 bits, and 960 bytes per row. The check of the size field at byte 34 stays as it is and now runs for each size. Only the comment about 960 * 240 would become misleading, since it describes a single width, so its arithmetic moves to the data rows and the comment at the check speaks of rows in general.

A correct header does not prove that the pixels are right. The end of `scaledToTheAskedSize` shrinks an enlarged picture back to 320 x 240 and compares it with the source, within 6.0. That is useful, but both images come from the library, and it covers one enlargement. I want an independent answer for reduced pictures as well, and the batch of ffmpeg references gives one cheaply.

The new test, `scaledPicturesMatchFfmpeg`, takes the frame at 2 s from h264_aac.mp4 and compares it with ffmpeg's `scale` filter applied to the same frame. The rows cover a JPEG of 240 x 120, which changes the shape, and a BMP of 202 x 150, whose rows of 606 bytes need two bytes of padding. A BMP of 640 x 480 covers enlarging. I leave `scaledToTheAskedSize` alone, because its comparison with the library's own source picture says something different.

Two rows leave one side at 0. A width of 160 with no height must give 160 * 240 / 320 = 120, and a height of 180 with no width must give 180 * 320 / 240 = 240. The reference is always asked for with both sides given. If I passed ffmpeg a derived side too, the two programs might round in the same way and the test would say nothing about the size the library chose. Comparing `ours.size()` with `expectedSize` pins that choice first.

The padded BMP is where content matters. If the library wrote tight rows of 606 bytes and a reader stepped by 608, each row would slip two bytes further than the one before. After 149 rows that is 298 bytes, about 99 pixels, roughly half the width of the picture. The header test catches the size, and this comparison catches a file whose size is right but whose rows are laid out wrongly, because the picture goes through an ordinary BMP reader.

The bound needs some thought. The library and ffmpeg may use different scaling filters, and the JPEG rows add coding loss, so I cannot hold a scaled picture to the 1.0 or 2.0 that suits an unscaled BMP. I choose 8.0 out of 255 for every row. I keep the sizes moderate, since a very small picture consists mostly of edges, and edges are where filters differ. The bound is a judgement and not a derived value. If a run shows much smaller differences, it can be tightened.

The references go into the batch in `initTestCase`, so the five extra pictures do not each cost an ffmpeg start. The key is built from the text of the options, so the batch and the test must spell them identically. A small helper, `scale`, does that for the filter, just as `select` does for frame numbers. A size missing from the batch would probably cost only a separate decode, not a wrong result, but I keep the two lists in step and say so in a comment.

There are two edge cases in the comparison. A reference that failed to decode would be a null image of size 0 x 0, so I compare its size with `expectedSize` before anything else, which stops the test with a clear message. After the scaled picture, I also ask the same handle for an unscaled one and expect 320 x 240. This pins that the size passed in belongs to one call and does not stay behind in the handle.

Nothing outside the tests changes, and no present check is given up. What these tests must pin down is the padded row size for all three amounts of padding, the derived side in both directions, and the content of reduced and enlarged pictures of both kinds. The odd widths 101 and 103 are asked for as BMP alone, because the header is what they are for. The documented scaling to width x height gives no reason for the library to round them.

@@ -122,6 +122,12 @@
     // filter inside ffmpeg's filter list.
     return { "-vf", QString("select=eq(n\\,%1)").arg(number) };
 }
+
+// Both sides are always given, so that ffmpeg never works out one of them itself.
+QStringList scale(const QSize& size)
+{
+    return { "-vf", QString("scale=%1:%2").arg(size.width()).arg(size.height()) };
+}
 } // namespace
 
 // Qt Test runs initTestCase first and calls a _data slot before the test of the same name. If
@@ -133,10 +139,13 @@
 private slots:
     void initTestCase();
     void batchedReferencesAgreeWithSingleOnes();
+    void bmpHeaderMatchesItsBytes_data();
     void bmpHeaderMatchesItsBytes();
     void picturesMatchFfmpegAtStartMiddleAndPastTheEnd_data();
     void picturesMatchFfmpegAtStartMiddleAndPastTheEnd();
     void scaledToTheAskedSize();
+    void scaledPicturesMatchFfmpeg_data();
+    void scaledPicturesMatchFfmpeg();
     void pictureFollowsTheProgram();
     void oneFrameAndStillImages();
     void noPictureWithoutVideo();
@@ -176,6 +185,10 @@
     // 197 needs 198, and 1 needs 2.
     for (int number : { 101, 102, 103, 104, 105, 197, 198, 1, 2 })
         asks.append({ "pictures_bframes.mp4", {}, select(number) });
+    // The expected sizes of the rows of scaledPicturesMatchFfmpeg; keep the two lists in step.
+    for (const QSize& size : { QSize(240, 120), QSize(160, 120), QSize(240, 180), QSize(202, 150),
+             QSize(640, 480) })
+        asks.append({ "h264_aac.mp4", { "-ss", "2" }, scale(size) });
     QVector<FfprobeReader::PictureRequest> requests;
     for (const Ask& a : asks)
         requests.append({ a.inputOptions, TestEnv::fixture(a.name), a.outputOptions });
@@ -214,10 +227,29 @@
     QCOMPARE(FfprobeReader::pictures(requests), singles);
 }
 
+void tst_NcPicture::bmpHeaderMatchesItsBytes_data()
+{
+    QTest::addColumn<unsigned>("askedWidth");
+    QTest::addColumn<unsigned>("askedHeight");
+    QTest::addColumn<QSize>("expectedSize");
+    // Three bytes a pixel, filled up to a multiple of four. Written out rather than computed, so that
+    // the test does not share a mistake in the formula with the library.
+    QTest::addColumn<unsigned>("rowBytes");
+    // 320 * 3 = 960 needs no padding; the widths below need one, two and three bytes of it.
+    QTest::newRow("source size, no padding") << 0u << 0u << QSize(320, 240) << 960u;
+    QTest::newRow("one byte of padding") << 101u << 75u << QSize(101, 75) << 304u;
+    QTest::newRow("two bytes of padding") << 102u << 76u << QSize(102, 76) << 308u;
+    QTest::newRow("three bytes of padding") << 103u << 77u << QSize(103, 77) << 312u;
+}
+
 void tst_NcPicture::bmpHeaderMatchesItsBytes()
 {
+    QFETCH(unsigned, askedWidth);
+    QFETCH(unsigned, askedHeight);
+    QFETCH(QSize, expectedSize);
+    QFETCH(unsigned, rowBytes);
     Handle info("h264_aac.mp4");
-    unsigned char* bytes = NcGetVideoImage_Info(info.h, 0, 0, 0, 0, 0);
+    unsigned char* bytes = NcGetVideoImage_Info(info.h, 0, 0, askedWidth, askedHeight, 0);
     QVERIFY(bytes);
     const unsigned size = NcGetVideoImageSize_Info(bytes);
     QCOMPARE(qFromLittleEndian<quint32>(bytes + 2), size);
@@ -227,13 +259,12 @@
     const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
     const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
     const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
-    QCOMPARE(width, 320);
-    QCOMPARE(height, 240);
+    QCOMPARE(width, expectedSize.width());
+    QCOMPARE(height, expectedSize.height());
     QCOMPARE(bits, quint16(24));
     // Header plus rows padded to four bytes fill the file exactly.
-    QCOMPARE(size, offset + quint32(((width * 3 + 3) & ~3) * height));
-    // At 320 pixels a row takes 960 bytes, already a multiple of four, so the pixel data is 960 *
-    // 240 = 230400 bytes.
+    QCOMPARE(size, offset + rowBytes * quint32(height));
+    // The size of the pixel data counts the padding of the rows too.
     QCOMPARE(qFromLittleEndian<quint32>(bytes + 34), size - offset);
     QCOMPARE(NcFreeVideoImage_Info(info.h, bytes), 1);
 }
@@ -302,6 +333,42 @@
     // Scaling up and back down softens edges, hence a wider bound than for an unscaled BMP.
     QVERIFY(
         difference(scaled.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), source) < 6.0);
+}
+
+void tst_NcPicture::scaledPicturesMatchFfmpeg_data()
+{
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<unsigned>("askedWidth");
+    QTest::addColumn<unsigned>("askedHeight");
+    // A side asked for as 0 is worked out by the library; ffmpeg is given the size expected of it.
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("jpeg, another shape") << 1u << 240u << 120u << QSize(240, 120);
+    QTest::newRow("bmp, height from width") << 0u << 160u << 0u << QSize(160, 120);
+    QTest::newRow("jpeg, width from height") << 1u << 0u << 180u << QSize(240, 180);
+    // 202 * 3 = 606 bytes a row, padded to 608: rows laid out wrongly would slant the picture.
+    QTest::newRow("bmp, padded rows") << 0u << 202u << 150u << QSize(202, 150);
+    QTest::newRow("bmp, enlarged") << 0u << 640u << 480u << QSize(640, 480);
+}
+
+void tst_NcPicture::scaledPicturesMatchFfmpeg()
+{
+    QFETCH(unsigned, kind);
+    QFETCH(unsigned, askedWidth);
+    QFETCH(unsigned, askedHeight);
+    QFETCH(QSize, expectedSize);
+    const QImage expected = reference("h264_aac.mp4", { "-ss", "2" }, scale(expectedSize));
+    // A reference that did not decode is a null image of 0 x 0 and stops the test here.
+    QCOMPARE(expected.size(), expectedSize);
+    Handle info("h264_aac.mp4");
+    QVERIFY(info.opened);
+    const QImage ours = info.picture(2000000, kind, askedWidth, askedHeight);
+    QCOMPARE(ours.size(), expectedSize);
+    // The two may scale with different filters, and JPEG coding comes on top, hence a wider bound
+    // than for pictures of the source's size.
+    const double diff = difference(ours, expected);
+    QVERIFY2(diff < 8.0, qPrintable(QString::number(diff)));
+    // The asked size holds for one call: the next picture without one has the source's size again.
+    QCOMPARE(info.picture(2000000, kind).size(), QSize(320, 240));
 }
 
 void tst_NcPicture::pictureFollowsTheProgram()
